The match statistics restart test repeats itself. Each restart is set up by the same two calls, and its counts are read one array at a time. This makes the scenarios long and the checks uneven: the set-up count is compared only for the throw-in, and the check after GOAL does not look at the abandoned count its comment is about. Shorten the test so that each check on a kind of restart states its set-up, completed and abandoned counts together. Keep the scenarios, their order and everything already checked, and let a failure still point at the failing step.

The test walks one MatchStats through four restarts: a throw-in that completes, a corner ended by MetaEnded, a goal kick replaced by a free kick, and that free kick being taken. Each of the four begins with the same pair of calls, ObserveState with the restart's first state and then CountRestartStarted with its kind. Each check goes through Of, which picks one number out of one array, so describing a single restart takes two EXPECT_EQ lines that differ only in the array they name and the number they expect.

The repetition also hides gaps. The set-up count is compared for the throw-in but not for the corner, the goal kick or the free kick. After the throw-in has completed, the test observes GOAL under the comment "nothing running: nothing to abandon", then compares only restartsCompleted. The number that comment is about, the abandoned count, is not compared at that step. With one line per array, it is easy to leave one out without noticing.

The three counts belong together, because they say how far a restart got, so I read them together. CountsOf takes the stats and a Restart and returns a Counts, an array of three ints in the order set up, completed, abandoned. It takes over the job of Of, which then has no callers left and goes away. The paired set-up calls move into SetUpRestart, which observes the state first and counts the restart second. That order has to stay: for the goal kick replaced by the free kick, FAULT is observed while the goal kick is still running, and only then is the free kick counted. MatchStats is documented to abandon a running restart when another one is set up, and the scenario exercises that rule.

I considered a helper that takes the expected numbers and contains the assertions itself. I prefer returning a value, because EXPECT_EQ then stays in the test body and a failure reports the line of the step that went wrong, not a line shared by every step. GoogleTest prints a std::array element by element, so a mismatch shows all three numbers on both sides without a custom printer. A small struct with named fields would read slightly better at the call, but it would need an equality operator and a printer to give messages as useful. A comment on the alias gives the order of the numbers instead.

Two examples show the effect. For the corner cut short by MetaEnded, the present lines compare completed with 0 and abandoned with 1 separately; the new line compares the whole result with {1, 0, 1}, which also confirms that the corner was set up once. For the throw-in after GOAL and PLAYING, suppose ObserveState wrongly abandoned a restart that had already completed. The counts would be {1, 1, 1}. The present check sees completed equal to 1 and passes at that step, while the new check expects {1, 1, 0} and fails right there.

The added expectations follow from how the counts are documented. Each kind is set up exactly once, so its first number is 1 from then on. While the throw-in moves through its aiming, removing and removed states, it is neither completed nor abandoned, so the loop expects {1, 0, 0} and keeps the state name in its failure message. The goal kick ends at {1, 0, 1} and the free kick at {1, 1, 0}, which contain the same completed and abandoned values as the four separate checks they replace.

One detail needs care: EXPECT_EQ is a macro, so the commas in a braced Counts would split its arguments. Each expected value therefore sits in its own parentheses. The states observed between set-up and settlement stay written out in the test, because they are what each scenario is about. The check of the summary entries that follows reads the same stats after the same sequence of calls, so it is unaffected, and nothing outside the test has to change.

@@ -11,8 +11,18 @@
 
 namespace {
 
-int Of(const std::array<int, MatchStats::kRestartKinds>& counts, Restart r) {
-    return counts[static_cast<size_t>(r)];
+// How often one kind of restart was set up, completed and abandoned, in this order.
+using Counts = std::array<int, 3>;
+
+Counts CountsOf(const MatchStats& stats, Restart r) {
+    const auto i = static_cast<size_t>(r);
+    return {stats.restartsStarted[i], stats.restartsCompleted[i], stats.restartsAbandoned[i]};
+}
+
+// Enters the restart's first state, then counts the restart as set up.
+void SetUpRestart(MatchStats& stats, InGameState first, Restart r) {
+    stats.ObserveState(first);
+    stats.CountRestartStarted(r);
 }
 
 } // namespace
@@ -24,39 +34,31 @@
     stats->ObserveState(InGameState::PLAYING);
 
     // A throw-in, step by step: set up is not completed.
-    stats->ObserveState(InGameState::THROW_BAND);
-    stats->CountRestartStarted(Restart::ThrowIn);
+    SetUpRestart(*stats, InGameState::THROW_BAND, Restart::ThrowIn);
     for (InGameState s : {InGameState::THROW_BAND_AIMING, InGameState::THROW_BAND_REMOVING,
                           InGameState::THROW_BAND_REMOVED}) {
         stats->ObserveState(s);
-        EXPECT_EQ(Of(stats->restartsCompleted, Restart::ThrowIn), 0) << soccer::InGameStateName(s);
+        EXPECT_EQ(CountsOf(*stats, Restart::ThrowIn), (Counts{1, 0, 0})) << soccer::InGameStateName(s);
     }
     stats->ObserveState(InGameState::PLAYING);
-    EXPECT_EQ(Of(stats->restartsStarted, Restart::ThrowIn), 1);
-    EXPECT_EQ(Of(stats->restartsCompleted, Restart::ThrowIn), 1);
+    EXPECT_EQ(CountsOf(*stats, Restart::ThrowIn), (Counts{1, 1, 0}));
     stats->ObserveState(InGameState::GOAL); // nothing running: nothing to abandon
     stats->ObserveState(InGameState::PLAYING);
-    EXPECT_EQ(Of(stats->restartsCompleted, Restart::ThrowIn), 1);
+    EXPECT_EQ(CountsOf(*stats, Restart::ThrowIn), (Counts{1, 1, 0}));
 
     // A corner cut short by the whistle.
-    stats->ObserveState(InGameState::CORNER);
-    stats->CountRestartStarted(Restart::Corner);
+    SetUpRestart(*stats, InGameState::CORNER, Restart::Corner);
     stats->ObserveState(InGameState::CORNER_AIMING);
     stats->ObserveState(InGameState::MetaEnded);
-    EXPECT_EQ(Of(stats->restartsCompleted, Restart::Corner), 0);
-    EXPECT_EQ(Of(stats->restartsAbandoned, Restart::Corner), 1);
+    EXPECT_EQ(CountsOf(*stats, Restart::Corner), (Counts{1, 0, 1}));
 
     // A goal kick replaced by a free kick before play resumed; the free kick is then taken.
-    stats->ObserveState(InGameState::THROW_GATE);
-    stats->CountRestartStarted(Restart::GoalKick);
-    stats->ObserveState(InGameState::FAULT);
-    stats->CountRestartStarted(Restart::FreeKick);
+    SetUpRestart(*stats, InGameState::THROW_GATE, Restart::GoalKick);
+    SetUpRestart(*stats, InGameState::FAULT, Restart::FreeKick);
     stats->ObserveState(InGameState::CORNER_REMOVED);
     stats->ObserveState(InGameState::PLAYING);
-    EXPECT_EQ(Of(stats->restartsAbandoned, Restart::GoalKick), 1);
-    EXPECT_EQ(Of(stats->restartsCompleted, Restart::GoalKick), 0);
-    EXPECT_EQ(Of(stats->restartsCompleted, Restart::FreeKick), 1);
-    EXPECT_EQ(Of(stats->restartsAbandoned, Restart::FreeKick), 0);
+    EXPECT_EQ(CountsOf(*stats, Restart::GoalKick), (Counts{1, 0, 1}));
+    EXPECT_EQ(CountsOf(*stats, Restart::FreeKick), (Counts{1, 1, 0}));
 
     // The summary entries carry all three counts.
     const auto entries = stats->Entries();
